The tests that read a written .rrr file back compare its data lines with a stray carriage return glued to each one. They also have to allow for an empty piece after the last line, so the expected texts and the line count do not read as the file's real content. One test also skips the header without checking that it is there, and a file that cannot be opened is not reported where it is read. The expected data lines should read as plain lines, and a missing header, a bad ending or an unreadable file should show up as a clear test failure.

The awkward idiom is splitting the data part of a .rrr file at '\n'. The format ends every line in CR LF, so the split leaves a '\r' on each piece and an empty piece after the last line end. The tests then carry both leftovers in their expectations: the first data line is expected as "  0  37 \r", and the count is written 6401 + 1 with a remark to explain the extra one. A reader has to subtract these details to see what the file holds.

The same leftovers weaken LesReponsesEtrangesDuTelechargement. Because of the empty last piece, it compares only lignes.first(attendues.size()) with the expected list, so extra lines after the tenth would go unnoticed there. It also calls sliced(entete_attendu.size()) on the bytes without checking that they start with that header. If the file came back shorter than the header, sliced would be called outside its valid range, which can abort the program instead of failing a check.

That second case is reachable because lire ignores the result of f.open. When the open fails, readAll gives an empty QByteArray, and the trouble appears later in a place that does not name the file. The CSV test avoids lire and repeats the open, the check and the readAll by hand, probably for this reason. An EXPECT_TRUE on the open inside lire, with the path in its message, settles the matter for every caller. It has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and cannot be used in a function that returns a QByteArray.

For the lines themselves, I add one helper, lignes_de_donnees, which takes the text and returns a QStringList. It expects the header, takes what follows with mid, which tolerates a short text where sliced does not, and splits at the full "\r\n". QByteArray::split accepts only a single character, which is why the data goes through QString::fromLatin1 first; the CSV test already splits a QString at "\r\n" in the same way. The data lines hold digits, blanks, signs and points, so the conversion changes nothing in them. Stripping a '\r' from each '\n' piece would be the other option, but it could quietly accept a line that lacks one.

With data "  0  37 \r\n  1  9 \r\n", the present split gives "  0  37 \r", "  1  9 \r" and an empty piece. The new split gives " 0 37 ", " 1 9 " and an empty piece, and the helper removes that last piece before expecting it to be empty. If the final CR LF were missing, the last piece would be "  1  9 " and the check would fail. If the first line ended in a bare '\n', its piece would be "  0  37 \n  1  9 ", which matches no expected line.

No existing check gets looser. The trailing '\r' that the literals used to hold is now proved by the separator itself, since a piece only ends where a full CR LF stands or at the end of the text. The counts of "\r\n" and '\n' in EnteteOctetPourOctetEtLignesDeDonnees stay too, and so does its ASSERT_TRUE on the header, which stops that test early. The line count there becomes ASSERT_EQ with 6401, because lignes[6399] is indexed just after it and should not be reached when the list is short.

In the other .rrr test, the whole list can now be compared at once. Writing up to index 9 gives ten lines, from "  0  7 " to "  9  ", so the comparison with attendues needs no first and also fails if anything follows the tenth line. The places that hand an open QFile to niveaux_rrr keep doing so, since that function needs a device and not the bytes.

The CSV test simply calls lire. If the file could not be opened, lire reports it with the path, and the following ASSERT_TRUE on the byte order mark stops the test on the empty text, so a failed open still ends it. The expectations on the table's content are untouched.

@@ -30,7 +30,8 @@
 QByteArray lire(const QString& chemin)
 {
     QFile f(chemin);
-    f.open(QIODevice::ReadOnly);
+    // A file that cannot be opened fails the test here, with its path.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
     return f.readAll();
 }
 
@@ -40,6 +41,19 @@
     "2 INCERT VARIABLE\r\n\r\n\r\n\xFB" "2 UNITE VARIABLE \r\n\r\n\r\n\xFB" "17 CFG\r\nn\r\nR\r\nn\r\n\r\n\r\n"
     "FALSE\r\nFALSE\r\nFALSE\r\n0\r\n1\r\nTRUE\r\nTRUE\r\nFALSE\r\nRAD\r\n2\r\nFALSE\r\nFALSE\r\n\xFB"
     "1 INTERFACE \r\nClavier  \r\n\x7F\r\n";
+
+// Returns the data lines that follow the expected header, without their CRLF. A bare \r or \n
+// does not end a line: it stays in the text returned.
+QStringList lignes_de_donnees(const QByteArray& texte)
+{
+    EXPECT_TRUE(texte.startsWith(entete_attendu));
+    const QString donnees = QString::fromLatin1(texte.mid(entete_attendu.size()));
+    QStringList lignes = donnees.split(QStringLiteral("\r\n"));
+    // The last line ends in CRLF too, which leaves an empty piece after it.
+    const QString reste = lignes.takeLast();
+    EXPECT_EQ(reste, "");
+    return lignes;
+}
 
 class FichierRrr : public testing::Test {
 protected:
@@ -59,13 +73,13 @@
     ASSERT_TRUE(ecrire_fichier_rrr(chemin, tabmesures, 6400).reussie);
     const QByteArray texte = lire(chemin);
     ASSERT_TRUE(texte.startsWith(entete_attendu));
-    const QList<QByteArray> lignes = texte.sliced(entete_attendu.size()).split('\n');
+    const QStringList lignes = lignes_de_donnees(texte);
     // Indices 0 to 6400 give 6401 lines.
-    EXPECT_EQ(lignes.size(), 6401 + 1); // the last line end leaves an empty piece
-    EXPECT_EQ(lignes[0], "  0  37 \r");
-    EXPECT_EQ(lignes[1], "  1  9 \r");
+    ASSERT_EQ(lignes.size(), 6401);
+    EXPECT_EQ(lignes[0], "  0  37 ");
+    EXPECT_EQ(lignes[1], "  1  9 ");
     // An unset sample writes nothing between the blanks.
-    EXPECT_EQ(lignes[6399], "  6399  \r");
+    EXPECT_EQ(lignes[6399], "  6399  ");
     // 35 header lines + 6401 data lines = 6436 CRLFs. The count of bare \n is the same, so every
     // line end is CRLF.
     EXPECT_EQ(texte.count("\r\n"), 6436);
@@ -127,11 +141,10 @@
     const std::vector<Mesure> recues = DecoupeurMesures().octets("7,-1,.5,.7,-.,5a,\xff,\r2,");
     std::copy(recues.begin(), recues.end(), tabmesures.begin());
     ASSERT_TRUE(ecrire_fichier_rrr(chemin, tabmesures, 9).reussie);
-    const QList<QByteArray> lignes = lire(chemin).sliced(entete_attendu.size()).split('\n');
-    const QByteArrayList attendues = {"  0  7 \r", "  1 -1 \r",  "  2  0.5 \r", "  3  0.7 \r", "  4  0 \r",
-                                      "  5  5 \r", "  6  0 \r", "  7  0 \r",   "  8  \r",     "  9  \r"};
-    // first() limits the comparison to the ten lines written.
-    EXPECT_EQ(lignes.first(attendues.size()), attendues);
+    // Indices 0 to 9 give these ten lines and nothing after them.
+    const QStringList attendues = {"  0  7 ", "  1 -1 ", "  2  0.5 ", "  3  0.7 ", "  4  0 ",
+                                   "  5  5 ", "  6  0 ", "  7  0 ",   "  8  ",     "  9  "};
+    EXPECT_EQ(lignes_de_donnees(lire(chemin)), attendues);
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Values round half to even, so 0.5 reads as 0 and 0.7 as 1. Empty lines read as 0.
@@ -195,9 +208,7 @@
     // An empty string means success. Time is index × 0.0013 with four decimals. U grows with the
     // value, 51 giving 4,000 and 255 giving 20,000.
     ASSERT_EQ(ecrire_csv(chemin, std::vector<int>{0, 51, 255}, 0.0013), "");
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray texte = f.readAll();
+    const QByteArray texte = lire(chemin);
     // The file begins with the UTF-8 byte order mark.
     ASSERT_TRUE(texte.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(QString::fromUtf8(texte.mid(3)).split(QStringLiteral("\r\n")),
